The page reader of the lookups is hard to change safely. When the search matches already come in the sort order, the SQLite way of reading a page sits inline in `pagina`, with its own bool returns and breaks, while the other ways are functions that return an `Esito`. The retry with the pattern's rarest trigrams is written out twice, and so is the arithmetic for the end of a block of places. Please give the SQLite way the same form as the others, and keep each of those two rules in one place. Rows, order and error results must stay as they are.

`pagina` tries to read a page from its first rows alone and falls back to the whole statement when that does not settle the matter. The ways that walk an index report an `Esito`: `Letta` when the page is read, `NonDecisa` when the next way has to try, `Errore` on a database failure. The SQLite way, for matches that come in the order of the sort column, does not. Its loop stands in the last branch of `pagina`, where `return false` means an error, `return true` means the page is read, and `break` means undecided.

Those three exits carry exactly the meaning of the three `Esito` values, but a reader has to work that out from the control flow. It also makes the last branch of `pagina` about thirty lines of block arithmetic and row reading, in a function whose real job is to choose a way. Moving the loop into a function that returns `Esito` makes the meaning explicit and leaves the branch with one call and one check.

The second problem is the retry for a pattern whose trigrams are each common while the whole pattern is rare. Both the PostgreSQL branch of `pagina` and the end of `paginaLungoIndiceLetta` reduce the pattern with `modelloDeiTrigrammi`, put the result in the pattern's slot among the values and run the whole page statement. The two comments above them say the same thing in almost the same words. If one copy changes how the reduced pattern is chosen or bound, nothing forces the other to follow, and two sort orders of the same search would then take different statements.

The third is the end of a block. Both engines' code shifts a place right by `FunzioniSqlite::BitsPosto`, adds one, shifts back, and gives up when the result exceeds the largest `qint64`. This is a small formula, but it is the one the correctness of the bound rests on, so I want a single definition of it, with the overflow case as part of its return type.

So I plan three small functions in the file's unnamed namespace. `fineBlocco` returns a `std::optional<qint64>`, `paginaPerBlocchi` holds the SQLite loop, and `paginaRistretta` holds the retry. I also put a comment on `Esito` that states the contract, in particular that an undecided way has appended nothing to `righe`. The fallback to the whole statement relies on that, since it appends to the same list.

I considered one common interface for all the ways, perhaps a class per way or a request object that carries the limits. The ways take different inputs, though: the PostgreSQL one hands back the rarest trigrams for the retry, and the SQLite one needs neither the rarity limit nor the walk limits. An interface would have to hide those differences and would touch every signature for little gain. The two existing switches in `pagina` already read well, so I leave them.

`fineBlocco` keeps the arithmetic in `quint64`, because the addition can pass the signed range in the topmost block. Write B for the size of a block, which is 1 shifted left by `BitsPosto`. For the place 3B + 7 the present expressions give 4B in both copies, and `fineBlocco` gives 4B as well. For the largest `qint64` they give 2^63, which is over the limit, so the PostgreSQL code returns `NonDecisa` and the SQLite loop breaks. `fineBlocco` returns `nullopt`, and both callers return `NonDecisa`, which has the same effect.

With the bound now a signed number, the PostgreSQL loop can compare `cammino.candidati.last()` with it directly instead of casting the place to `quint64`. Places are probably never negative, since they are numbered from the start of their block, and for non-negative places the two comparisons agree. The `lower_bound` call loses its cast for the same reason.

In `paginaPerBlocchi` I compute `inizio + quante` once, as a `qint64`, and keep the bounds of the loop. For `inizio` 0 and `quante` 50, the present loop starts at n = 50, binds 49 as the position of the match, and goes on to n = 800, binding 799, only when the first try does not fill the page. The next value, 12800, is over 800, so the loop ends and the whole statement runs. The new function goes through the same two values and then returns `NonDecisa`, and `pagina` runs the same whole statement.

When the position query finds no row, there are fewer matches than n, and the present code breaks out to the whole statement. That becomes `NonDecisa`, not an empty `Letta`, because the page may well hold some rows, just not a full one. A page counts as read only when it has exactly `quante` rows, as before, and the rows found go to `righe` only then. I also use `esegui` with the statement and its values in one step, which binds the pattern and n - 1 in the order the separate calls use now.

`paginaRistretta` takes the whole statement, its values, the pattern's position and the rarest trigrams. It reads the pattern from the values at that position instead of taking it as a further argument, so the pattern it reduces is always the one it replaces. In `paginaLungoIndiceLetta` those values are `p.valori`. In `pagina` they must be `istr.valori()` and not the values of `ordinata`, because the PostgreSQL form of that page probably takes the pattern out to make room for the places. The position refers to the statement's own values.

When the reduced pattern is empty, `paginaRistretta` returns `NonDecisa` before it touches the values or the database. In `pagina` this leads to the whole statement, as the false condition of the present `if` does. In `paginaLungoIndiceLetta` the present code returns `e`, which at that point can only be `NonDecisa`, so the result is the same. That case is the normal one on SQLite, where no rarest trigrams are collected, and I say so in a comment. Now the reduction also runs only when the walk was undecided, while today `paginaLungoIndiceLetta` computes it even after a page was read.

A failure must keep its meaning as well. Where the retry's statement fails, `pagina` returns false today and does not go on to the whole statement. With the new form `Errore` is different from `NonDecisa`, so `pagina` returns `esito == Letta`, which is false. `ModelloRicerca` tests the bool that `pagina` returns, and it passes the number of rows it already has as the start of the next page, so an error taken for "undecided", or a row appended twice, would show up there at once.

No public signature changes, so the existing tests that call `archivio.pagina` with a start and a count remain the right level for this. The cases worth pinning are a SQLite page sorted by the description that the first bound fills, one where another condition rules out enough matches to need the second bound, and one near the end with fewer matches than asked for. On PostgreSQL, a pattern made of common trigrams that is rare as a whole should give the same rows under both sort orders, since both now go through `paginaRistretta`. In each case the expected rows are those of the whole statement with the same limit and offset.

@@ -285,7 +285,18 @@
 constexpr int PezziPrimaFinestra = 4;
 constexpr int PezziUltimaFinestra = 64;
 
+// How one way of reading a page ended: the page appended to the rows, left to the next way with
+// nothing appended, or a database error.
 enum class Esito { Letta, NonDecisa, Errore };
+
+// The first number past the block of a place; nullopt past the last number a place can have.
+std::optional<qint64> fineBlocco(qint64 posto)
+{
+    const quint64 fine = ((quint64(posto) >> FunzioniSqlite::BitsPosto) + 1) << FunzioniSqlite::BitsPosto;
+    if (fine > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(fine);
+}
 
 // PostgreSQL: the page from the places of the rows holding the pattern's rarest trigrams, read
 // in order of place (the order of the description) window by window.
@@ -455,14 +466,13 @@
             if (d.valore(0).toLongLong() == 0) {
                 quanti = n;
             } else {
-                const quint64 fine = ((quint64(ennesimo) >> FunzioniSqlite::BitsPosto) + 1)
-                                     << FunzioniSqlite::BitsPosto;
-                if (fine > quint64(std::numeric_limits<qint64>::max()))
+                const std::optional<qint64> fine = fineBlocco(ennesimo);
+                if (!fine)
                     return Esito::NonDecisa;
-                while (!cammino.finiti && quint64(cammino.candidati.last()) < fine)
+                while (!cammino.finiti && cammino.candidati.last() < *fine)
                     if (!cammino.avanti())
                         return Esito::Errore;
-                quanti = std::lower_bound(cammino.candidati.cbegin(), cammino.candidati.cend(), qint64(fine))
+                quanti = std::lower_bound(cammino.candidati.cbegin(), cammino.candidati.cend(), *fine)
                          - cammino.candidati.cbegin();
             }
         }
@@ -472,6 +482,37 @@
         if (!pagina(cammino.candidati.first(quanti), trovate))
             return Esito::Errore;
         if (trovate.size() == quante || tutti) {
+            righe.append(std::move(trovate));
+            return Esito::Letta;
+        }
+    }
+    return Esito::NonDecisa;
+}
+
+// SQLite: the page from the statement kept to the matches up to the n-th, rounded up to the end
+// of its block. First as many matches as the page's end needs, then, when the other conditions
+// rule some of them out, sixteen times as many.
+Esito paginaPerBlocchi(DatabaseAzienda &db,
+                       const PaginaOrdinata &p,
+                       int colonne,
+                       int inizio,
+                       int quante,
+                       QList<QVariantList> &righe)
+{
+    const qint64 cercate = qint64(inizio) + quante;
+    for (qint64 n = cercate; n <= cercate * 16; n *= 16) {
+        Query posto(db);
+        if (!posto.esegui(p.sqlPosto, {p.modello, n - 1}))
+            return Esito::Errore;
+        if (!posto.next())
+            return Esito::NonDecisa; // fewer matches than that: the whole statement reads them all
+        const std::optional<qint64> limite = fineBlocco(posto.valore(0).toLongLong());
+        if (!limite)
+            return Esito::NonDecisa;
+        QList<QVariantList> trovate;
+        if (!leggi(db, p.sqlLimitata, p.valoriLimitati(*limite), colonne, inizio, quante, trovate))
+            return Esito::Errore;
+        if (trovate.size() == quante) {
             righe.append(std::move(trovate));
             return Esito::Letta;
         }
@@ -555,6 +596,26 @@
         }
     }
     return uno ? m : QString();
+}
+
+// Each trigram common, the whole pattern rare: the whole page statement, its trigram index asked
+// for the pattern's rarest few (the search's own condition still decides). Not decided when they
+// leave no stretch of the pattern, which stands among the statement's values at posizioneModello.
+Esito paginaRistretta(DatabaseAzienda &db,
+                      const QString &sqlIntera,
+                      QVariantList valori,
+                      int posizioneModello,
+                      const QStringList &piuRari,
+                      int colonne,
+                      int inizio,
+                      int quante,
+                      QList<QVariantList> &righe)
+{
+    const QString ristretto = modelloDeiTrigrammi(valori.value(posizioneModello).toString(), piuRari);
+    if (ristretto.isEmpty())
+        return Esito::NonDecisa;
+    valori[posizioneModello] = ristretto;
+    return leggi(db, sqlIntera, valori, colonne, inizio, quante, righe) ? Esito::Letta : Esito::Errore;
 }
 
 Esito paginaLungoIndiceLetta(DatabaseAzienda &db,
@@ -595,14 +656,10 @@
             return Esito::NonDecisa;
     }
     const Esito e = camminoLungoIndice(db, p, minime, perRiga, colonne, inizio, quante, righe);
-    const QString ristretto = modelloDeiTrigrammi(p.modello.toString(), piuRari);
-    if (e != Esito::NonDecisa || ristretto.isEmpty())
+    if (e != Esito::NonDecisa)
         return e;
-    // Each trigram common, the whole pattern rare: the statement, its trigram index asked for the
-    // rarest few (the search's own condition still decides).
-    QVariantList valori = p.valori;
-    valori[p.posizioneModello] = ristretto;
-    return leggi(db, p.sqlIntera, valori, colonne, inizio, quante, righe) ? Esito::Letta : Esito::Errore;
+    // On SQLite no rarest trigrams were read: not decided, and the whole statement follows.
+    return paginaRistretta(db, p.sqlIntera, p.valori, p.posizioneModello, piuRari, colonne, inizio, quante, righe);
 }
 
 } // namespace
@@ -652,47 +709,21 @@
         case Esito::NonDecisa:
             break;
         }
-        // Each trigram common, the whole pattern rare: the statement, its trigram index asked for
-        // the rarest few (the search's own condition still decides).
-        if (const QString ristretto = modelloDeiTrigrammi(ordinata->modello.toString(), piuRari); !ristretto.isEmpty()) {
-            QVariantList valori = istr.valori();
-            valori[ordinata->posizioneModello] = ristretto;
-            return leggi(m_db,
-                         istr.sqlPagina(ordinamento, &m_db.dialetto()),
-                         valori,
-                         istr.numeroColonne(),
-                         inizio,
-                         quante,
-                         righe);
-        }
+        const Esito ristretta = paginaRistretta(m_db,
+                                                istr.sqlPagina(ordinamento, &m_db.dialetto()),
+                                                istr.valori(),
+                                                ordinata->posizioneModello,
+                                                piuRari,
+                                                istr.numeroColonne(),
+                                                inizio,
+                                                quante,
+                                                righe);
+        if (ristretta != Esito::NonDecisa)
+            return ristretta == Esito::Letta;
     } else if (ordinata) {
-        for (qint64 n = qint64(inizio) + quante; n <= (qint64(inizio) + quante) * 16; n *= 16) {
-            Query posto(m_db);
-            if (!posto.prepara(ordinata->sqlPosto))
-                return false;
-            posto.aggiungi(ordinata->modello).aggiungi(n - 1);
-            if (!posto.esegui())
-                return false;
-            if (!posto.next())
-                break; // fewer matches than that: the whole statement reads them all
-            const quint64 limite = ((quint64(posto.valore(0).toLongLong()) >> FunzioniSqlite::BitsPosto) + 1)
-                                   << FunzioniSqlite::BitsPosto;
-            if (limite > quint64(std::numeric_limits<qint64>::max()))
-                break;
-            QList<QVariantList> trovate;
-            if (!leggi(m_db,
-                       ordinata->sqlLimitata,
-                       ordinata->valoriLimitati(qint64(limite)),
-                       istr.numeroColonne(),
-                       inizio,
-                       quante,
-                       trovate))
-                return false;
-            if (trovate.size() == quante) {
-                righe.append(std::move(trovate));
-                return true;
-            }
-        }
+        const Esito perBlocchi = paginaPerBlocchi(m_db, *ordinata, istr.numeroColonne(), inizio, quante, righe);
+        if (perBlocchi != Esito::NonDecisa)
+            return perBlocchi == Esito::Letta;
     }
     return leggi(m_db,
                  istr.sqlPagina(ordinamento, &m_db.dialetto()),
